WriteChars only writes a stretch of text in one go when the cells are one byte wide and insert mode is off. With insert mode on, or with two-byte character cells, each character goes through WriteChar, so inserting a line of text shifts the rest of the row in all five cell arrays once per character. Insert mode and two-byte cells should get the same treatment as plain text, with identical cells, cursor and changed rectangle. A cursor handler that has declined the intermediate steps should then get just the first and last report of a stretch there too.

WriteChars has a fast path and a fallback. The condition at the top of its loop sends a character to WriteChar when a wrap is pending, when insertMode_ is on, when chars_.ItemSize() is not 1, or when the cursor is at or past LastCol(). The first and last of these are real special cases, because the wrap has to be carried out or prepared there. The two in the middle are only cases that the fast path does not handle.

Insert mode is the expensive one. WriteChar calls OpenItems(1, row, col) on every array from CellArrays(), which opens a one-cell gap by moving the cells to its right. For a run of n characters, the tail of the row therefore moves n times in each of the five arrays, although its final position is known from the start: n columns further right.

Take an 80-column row with insert mode on, the cursor at index 0, ten characters to write and no OnCursorMoved handler. Today all ten go through WriteChar, which makes 50 OpenItems calls. With the new code the first character is written alone, as plain text already does, and then n is min(9, 79 - 1), which is 9. That makes two gaps per array, so 10 calls. Either way the cursor ends at index 10 and the marked columns run from index 0 to 79.

The equivalence rests on a property of OpenItems: one gap of n cells at col must leave the row as n single gaps at col, col + 1 and so on would. The contents of the gap do not matter, because all n cells are overwritten straight away. OpenItems already takes a count, so it is probably meant for this use, but its handling of counts above 1 still has to be checked. The count stays in range, since the run never reaches past index LastCol() - 1.

Two-byte cells are a simpler matter. WriteChar widens the byte to a std::uint16_t and copies two bytes to offset 2 * col. Nothing about that prevents a run; it only needs a loop instead of one memcpy. As far as I know the emulators all ask for one-byte cells, so the gain here is mostly that the two widths stop taking different routes through WriteChars.

The cell-storing code already exists three times: in WriteChar, in the stepping loop of WriteChars, and in the bulk write at its end. Adding insert mode and a second width to each copy would make them drift apart. I prefer one small class in the anonymous namespace, TRowCells, that holds the five row pointers and has a Put for any number of cells. WriteChar uses it with a count of 1, so all three places store cells in the same way.

TRowCells takes the result of CellArrays() and a row, and relies on the order in which that function returns the arrays: characters, sets, attributes, foreground, background. The pen travels as a small TCellPen, built from the current members at each call. This keeps everything local to the implementation, so the class declaration does not change. I include <array> directly because the constructor names std::array.

Inside WriteChars, the single step and the bulk write become one lambda, putRun, which opens the gap if needed, stores the cells, marks the change, advances i and curCol_, and calls tbMoved(). The alternative was a separate insert-mode loop beside the plain one. That would duplicate the handling of a handler that interferes in the middle of a stretch, which is the subtle part of this function and should exist once.

The handler may run any code, so the checks in stillInRow have to remain strict. The present check includes !insertMode_, which would now end every insert-mode stretch after one character. I record the mode in insert when the row pointers are fetched and require insertMode_ == insert instead. If a handler switches the mode in either direction, the stretch ends, and the outer loop starts a new one with the right mode.

The pen needs the same care. Today the stepping loop reads charSet_, charAttrs_ and the two colours again on each pass, because a handler may have changed them. putRun reads them on every call, so a colour change made during one report still takes effect from the next character. The layout_ comparison is untouched, and OpenItems moves cells within the row, so the row pointers should stay valid across it, as layout_ is not raised in WriteChar for it either.

Marking differs by mode. WriteChar marks from the written column to LastCol() in insert mode, because everything to the right has moved, and one cell otherwise. putRun follows the same rule: up to LastCol() in insert mode, tbMarkCell for a single plain cell, and the written range for a longer plain run. The mark still comes before tbMoved(), so a handler that takes the changed rectangle during a report finds the new cells in it.

One difference is noticeable to a caller. EveryCursorStepWanted is asked only on the fast path, so a handler that answers false still gets a report for every character in insert mode or with two-byte cells. In the example above that means ten reports today and two afterwards, at index 1 and index 10. This is what the handler asks for by answering false. A handler without EveryCursorStepWanted, or one that answers true, still gets all ten.

The edge of the row needs no new code. With 100 characters from index 0 in insert mode on 80 columns, the first call writes one cell and the second writes min(99, 78), which is 78, leaving the cursor at index 79. The last column then goes through WriteChar, which decides about the wrap as before. WriteChar also handles the character after it if a wrap is pending, and the following stretch begins in the new row.

A test should compare two buffers that start with the same coloured row: one filled by WriteChar per byte, the other by one WriteChars call, with insert mode on and with cells of both widths. All five arrays, the cursor, WrapPending() and the changed rectangle should match, for runs that end inside the row and runs that cross its edge. Two more cases matter: a handler that toggles insert mode or changes a colour halfway, and the report count when the handler declines intermediate steps.

@@ -1,6 +1,7 @@
 // TAdTerminalBuffer: sizes, cursor, writing, scrolling, changed rectangles.
 // Erasing, tabs, the scroll region and the pen are in ADTrmBufEdit.cpp.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,44 @@
     static TRectPool* pool = new TRectPool;  // lives until the program ends
     return *pool;
 }
+
+// What a written cell takes besides its character.
+struct TCellPen {
+    std::uint8_t CharSet;
+    TAdTerminalCharAttrs Attrs;
+    TColor ForeColor;
+    TColor BackColor;
+};
+
+// One row of the five cell arrays, which are given in the order of CellArrays. The pointers go
+// stale when the arrays are resized or their rows shifted.
+class TRowCells {
+  public:
+    TRowCells(const std::array<TadTerminalArray*, 5>& arrays, int row)
+        : wide_(arrays[0]->ItemSize() == 2) {
+        for (std::size_t k = 0; k < rows_.size(); ++k) rows_[k] = arrays[k]->RowItems(row);
+    }
+    // Overwrites count cells from column col on; they must all lie inside the row.
+    void Put(int col, const std::uint8_t* text, int count, const TCellPen& pen) const {
+        const auto items = static_cast<std::size_t>(count);
+        if (wide_) {
+            for (int k = 0; k < count; ++k) {
+                const std::uint16_t wide = text[k];
+                std::memcpy(rows_[0] + 2 * (col + k), &wide, 2);
+            }
+        } else {
+            std::memcpy(rows_[0] + col, text, items);
+        }
+        std::memset(rows_[1] + col, pen.CharSet, items);
+        std::memset(rows_[2] + col, pen.Attrs, items);
+        std::fill_n(reinterpret_cast<TColor*>(rows_[3]) + col, items, pen.ForeColor);
+        std::fill_n(reinterpret_cast<TColor*>(rows_[4]) + col, items, pen.BackColor);
+    }
+
+  private:
+    std::array<std::uint8_t*, 5> rows_{};
+    bool wide_;
+};
 
 }  // namespace
 
@@ -424,16 +463,8 @@
         for (TadTerminalArray* a : CellArrays()) a->OpenItems(1, row, col);
     }
     // The arrays always have a block here: the constructor sized them.
-    if (chars_.ItemSize() == 1) {
-        chars_.RowItems(row)[col] = ch;
-    } else {
-        const std::uint16_t wide = ch;
-        std::memcpy(chars_.RowItems(row) + 2 * col, &wide, 2);
-    }
-    charSets_.RowItems(row)[col] = charSet_;
-    attrs_.RowItems(row)[col] = charAttrs_;
-    std::memcpy(foreColors_.RowItems(row) + 4 * col, &foreColor_, 4);
-    std::memcpy(backColors_.RowItems(row) + 4 * col, &backColor_, 4);
+    const TRowCells cells(CellArrays(), row);
+    cells.Put(col, &ch, 1, {charSet_, charAttrs_, foreColor_, backColor_});
     if (insertMode_) {
         tbMarkChanged(row, col, row, LastCol());
     } else {
@@ -457,10 +488,10 @@
     // nothing.
     int i = 0;
     while (i < count) {
-        // Only the plain case is written here: one-byte cells, no insert mode, no wrap
-        // pending and the cursor short of the last column, where WriteChar stores the
-        // cell and steps right. Everything else goes through WriteChar itself.
-        if (wrapPending_ || insertMode_ || chars_.ItemSize() != 1 || curCol_ >= LastCol()) {
+        // Stretches are written here while no wrap is pending and the cursor is short of
+        // the last column, where WriteChar opens a gap in insert mode, stores the cell and
+        // steps right. The last column and a pending wrap go through WriteChar itself.
+        if (wrapPending_ || curCol_ >= LastCol()) {
             WriteChar(text[i++]);
             continue;
         }
@@ -468,11 +499,9 @@
         // The row pointers below go stale when the arrays are resized, shifted or cleared. Those
         // paths raise layout_, and comparing with this copy shows it.
         const std::uint32_t layout = layout_;
-        std::uint8_t* chars = chars_.RowItems(row);
-        std::uint8_t* sets = charSets_.RowItems(row);
-        std::uint8_t* attrs = attrs_.RowItems(row);
-        std::uint8_t* fores = foreColors_.RowItems(row);
-        std::uint8_t* backs = backColors_.RowItems(row);
+        const TRowCells cells(CellArrays(), row);
+        // A handler may switch the mode; the stretch then ends and a new one begins.
+        const bool insert = insertMode_;
         // Every step is reported to a handler that wants them; otherwise only the first
         // step and, once the rest of the stretch short of the last column is written at
         // once (with the cells and the changed rectangle the steps would leave), the last.
@@ -481,41 +510,42 @@
         // have not moved and the cursor is still short of the last column in this row.
         const auto stillInRow = [&] {
             return i < count && layout == layout_ && curRow_ == row && curCol_ < LastCol() &&
-                   !wrapPending_ && !insertMode_;
+                   !wrapPending_ && insertMode_ == insert;
+        };
+        // Writes the next n characters at the cursor and reports one move. The pen is read again
+        // on each call because a handler may have changed it.
+        const auto putRun = [&](int n) {
+            const int col = curCol_;
+            if (insert) {
+                // One gap of n cells does the work of n gaps of one: the cells to the right end
+                // up n columns further on either way.
+                for (TadTerminalArray* a : CellArrays()) a->OpenItems(n, row, col);
+            }
+            cells.Put(col, text + i, n, {charSet_, charAttrs_, foreColor_, backColor_});
+            // Marked before the move is reported, so a handler that takes the changed rectangle
+            // finds these cells in it.
+            if (insert) {
+                tbMarkChanged(row, col, row, LastCol());
+            } else if (n == 1) {
+                tbMarkCell(row, col);
+            } else {
+                tbMarkChanged(row, col, row, col + n - 1);
+            }
+            curCol_ = col + n;
+            i += n;
+            tbMoved();
         };
         // The first pass needs no test, since the check above has already placed the cursor short
-        // of the last column. The pen is read again on each pass because a handler may have
-        // changed it.
+        // of the last column.
         do {
-            const int col = curCol_;
-            chars[col] = text[i++];
-            sets[col] = charSet_;
-            attrs[col] = charAttrs_;
-            std::memcpy(fores + 4 * col, &foreColor_, 4);
-            std::memcpy(backs + 4 * col, &backColor_, 4);
-            // Marked before the move is reported, so a handler that takes the changed rectangle
-            // finds this cell in it.
-            tbMarkCell(row, col);
-            curCol_ = col + 1;
-            tbMoved();
+            putRun(1);
         } while (everyStep && stillInRow());
         // Going round the outer loop fetches fresh row pointers and sends the last column through
         // WriteChar, which handles the wrap.
         if (everyStep || !stillInRow()) continue;
-        const int from = curCol_;
         // Stops short of the last column. With 80 columns, the cursor at index 1 and 199 bytes
         // left, n is min(199, 79 - 1) = 78: indexes 1 to 78 are filled and the cursor ends at 79.
-        const int n = std::min(count - i, LastCol() - from);
-        const auto items = static_cast<std::size_t>(n);
-        std::memcpy(chars + from, text + i, items);
-        std::memset(sets + from, charSet_, items);
-        std::memset(attrs + from, charAttrs_, items);
-        std::fill_n(reinterpret_cast<TColor*>(fores) + from, items, foreColor_);
-        std::fill_n(reinterpret_cast<TColor*>(backs) + from, items, backColor_);
-        tbMarkChanged(row, from, row, from + n - 1);
-        curCol_ = from + n;
-        i += n;
-        tbMoved();
+        putRun(std::min(count - i, LastCol() - curCol_));
     }
 }
 
